The capture tests barely check the direction of packets. A refused frame recorded as outbound still counts as an ordinary refused one. The test of unsent frames looks at outbound packets only, so a stray packet with another direction goes unseen. The test of the killed run does not look at direction at all. Please have these three tests check it: refused frames must not be outbound, the capture against the silent device must hold outbound packets alone, and the killed run must have kept some frames it sent. Someone reading a capture relies on direction to tell the two sides apart.

The capture tests read the direction of a packet in two places, and both places lose information. In the comparison with the report, `kind` starts as `tx_packets` or `rx_packets` according to `field[0]`, and then the loop over `FLAG_COUNTERS` overwrites it whenever an error flag is set. After that loop nothing remembers what the direction was. In the test of unsent frames, the display filter `frame.packet_flags_direction == 2` drops every other packet before the test counts lines. The test of the killed run asks only for `frame.time_relative`.

The first case is easiest to see with a refused reply whose FCS is bad. Suppose tshark prints `0x00000002` as its direction and `1` for the CRC error. Under the present lines `kind` becomes `tx_packets`, then `crc_errors`, and the packet is accounted for exactly like a correctly recorded one. With the new lines `outbound` is true while `kind == "tx_packets"` is false, so the check fails and prints the line. With `0x00000001` both sides are false and the packet passes, as does a sent frame without flags, where both sides are true.

The unsent case has a similar hole. Say the report counts 40 in `tx_packets` and the capture has 40 outbound packets plus three queued frames written with no direction. The filter leaves 40 lines and the comparison holds, although the comment promises that unsent frames are no packet. The `PseudoTerminal` here is never read and the test never writes to it, so the window receives nothing. Every packet therefore has to be outbound, and I can demand that of the whole capture instead of filtering. The first of the three stray packets then fails the test.

A packet without any direction needs care, because tshark prints an empty field for it. If I asked for the direction alone, such a packet would be an empty line, and `Qt::SkipEmptyParts` would drop it silently, which is the very mistake I want to catch. I therefore ask for `frame.number` as well. Each packet then gives a line that is not empty, and a failure also names the packet to look up. I also check the exit code of tshark here, since its output is now read line by line and a reading error should show its own message.

For the killed run I read the direction next to the relative time and require at least one outbound packet. The run sends on a period of 100 ms, so a capture reaching 0.9 s without a single sent frame is wrong. I considered requiring that the last outbound packet itself reaches 0.9 s, but that packet can be slightly older than the last packet of all, which would tighten a timing limit for no gain in what is tested here. The 0.9 limit stays on the last packet, whichever direction it has.

Reading that output in a loop also settles an awkward detail. The present line calls `last()` on the split output, and that is not valid on an empty list. A readable capture with no packets would thus probably abort the test program instead of failing one test. With the loop, `lastTime` stays 0 for such a capture, and the existing limit of 0.9 fails in the normal way.

The three tests need the same reading of the field, so I put it in one small function, `isOutbound`, beside the other tables about what tshark prints. It keeps the present `endsWith('2')`, which accepts both a plain `2` and a hexadecimal form. I could instead keep the display filter and start tshark a second time with the opposite condition, but one pass over all packets says more and is simpler to follow. A helper that starts tshark for all the tests is tempting too, but it would rewrite the long field list without checking anything further.

I do not check that a refused packet has exactly one error flag. The loop lets the last flag win, and whether a frame with a bad escape may also be marked as too short still has to be checked in the program. The new checks should pin down direction only: refused packets are not outbound, the silent device yields outbound packets alone in the number reported, and the killed run keeps some of what it sent.

@@ -11,6 +11,12 @@
 const QMap<QString, QString> FCS_OK = {{"tx_packets", "1"},  {"rx_packets", "1"},
                                        {"crc_errors", "0"},  {"long_errors", "0"},
                                        {"short_errors", ""}, {"escape_errors", ""}};
+
+// Whether the window sent a packet, by tshark's direction field: 2 is outbound, 1 inbound.
+static bool isOutbound(const QString &direction)
+{
+    return direction.endsWith('2');
+}
 
 class TestPcap : public QObject
 {
@@ -73,9 +79,12 @@
         QString sids;
         for (const QString &line : read.out.split('\n', Qt::SkipEmptyParts)) {
             const QStringList field = line.split('\t');
-            QString kind = field[0].endsWith('2') ? "tx_packets" : "rx_packets";
+            const bool outbound = isOutbound(field[0]);
+            QString kind = outbound ? "tx_packets" : "rx_packets";
             for (int flag = 0; flag < FLAG_COUNTERS.size(); ++flag)
                 kind = field[1 + flag] == "1" ? FLAG_COUNTERS[flag] : kind;
+            // A refused frame came in: no packet with an error flag is outbound.
+            QVERIFY2(outbound == (kind == "tx_packets"), qPrintable(line));
             fcsOk[kind] += field[9] + ' ';
             QVERIFY2(!field[5].startsWith('-'), qPrintable(line));
             QCOMPARE(field[6] + ", " + field[7],
@@ -104,9 +113,18 @@
         const Run json = readReport(readFile(workDir.filePath("u.json")));
         QVERIFY2(json.count("tx_errors") > 0, qPrintable(window.err + json.out));
         QProcess tshark;
-        tshark.start("tshark", {"-r", workDir.filePath("u.pcapng"), "-Y",
-                                "frame.packet_flags_direction == 2"});
-        QCOMPARE(quint64(finish(tshark).out.count('\n')), json.count("tx_packets"));
+        tshark.start("tshark", {"-r", workDir.filePath("u.pcapng"), "-T", "fields",
+                                "-e", "frame.number", // no line is empty, even with no direction
+                                "-e", "frame.packet_flags_direction"});
+        const Run read = finish(tshark);
+        QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+        // The device sends nothing either, so every packet is outbound.
+        quint64 sent = 0;
+        for (const QString &line : read.out.split('\n', Qt::SkipEmptyParts)) {
+            QVERIFY2(isOutbound(line.section('\t', 1)), qPrintable(line));
+            ++sent;
+        }
+        QCOMPARE(sent, json.count("tx_packets"));
     }
 
     // A run killed outright has written all but its last second, though its buffer never filled.
@@ -123,12 +141,20 @@
         run.kill();
         run.waitForFinished();
         QProcess tshark;
-        tshark.start("tshark", {"-r", workDir.filePath("k.pcapng"), "-T", "fields", "-e",
-                                "frame.time_relative"});
+        tshark.start("tshark", {"-r", workDir.filePath("k.pcapng"), "-T", "fields",
+                                "-e", "frame.time_relative",
+                                "-e", "frame.packet_flags_direction"});
         const Run read = finish(tshark);
         QVERIFY2(read.exitCode == 0, qPrintable(read.err));
-        QVERIFY2(read.out.split('\n', Qt::SkipEmptyParts).last().toDouble() >= 0.9,
-                 qPrintable(read.out.right(100)));
+        double lastTime = 0;
+        int sent = 0;
+        for (const QString &line : read.out.split('\n', Qt::SkipEmptyParts)) {
+            const QStringList field = line.split('\t');
+            lastTime = field[0].toDouble();
+            sent += isOutbound(field[1]) ? 1 : 0;
+        }
+        QVERIFY2(lastTime >= 0.9, qPrintable(read.out.right(100)));
+        QVERIFY2(sent > 0, qPrintable(read.out.right(100)));
     }
 };
 
